A signed-in user who asks GET /api/v1/invite/my for their invitations always receives every one, newest first, in a single answer. A client that wants only the pending ones, or a first screenful, still has to load the full list. Let the request take optional query parameters: status (pending or completed), limit (1 to 100) and before, a position in the list. When limit is given, the answer should carry nextBefore, the value for the following page, or null at the end. Malformed values should get a 400. Requests without these parameters must be answered as today.

The present myInvitations prepares one SELECT on invitations with a single condition, inviter_id = ?, orders it by id descending, and pushes every row into a serverjson::Array. Nothing in it reads the query string, so the client has no say in what comes back. The size of the answer is simply the number of rows the user owns, and the only way to get a subset is to download everything and discard the rest.

The need is therefore twofold. A client that shows pending invitations needs a filter, and a client that shows a long list in parts needs pages. Both concern which rows the same statement selects, so I treat them as one set of options on the existing path and not as new routes. The filter takes the words pending and completed because invitationJson already sends those words as status, so a client can send back a word it already knows.

For the position I choose the row id over a numeric offset. The list is already ordered by id descending, so the condition id < before continues exactly where a page stopped. An offset counts rows from the top, and the top moves: a new invitation created between two requests shifts every row down by one, and the client sees one entry twice. With the pending filter it is worse, because an invitation completed in the meantime leaves the filtered list, and an offset then skips an entry that the client has never seen.

The invitation code could also serve as the position, since each entry already carries it. It would need a second lookup to turn the code into an id, plus a decision about a code that is unknown or belongs to someone else. An id needs neither. It is compared as a number, and because inviter_id = ? stays in the statement, a before value that matches another user's row still selects only the caller's own rows.

The condition on a missing parameter can sit in the SQL itself. I bind an empty optional as NULL, which ServerDatabase::Statement supports, and write (?2 IS NULL OR id < ?2). The numbered placeholders let one bound value be used twice. This keeps a single fixed statement text, which suits the rule stated for the database class that statements are bound and never assembled from input. Building the text piece by piece would also make the bind positions depend on which parameters are present.

The status filter works in the same way. The query holds 1 for completed and 0 for pending, and SQLite evaluates completed_at IS NOT NULL to 1 or 0, so the two can be compared directly. That is the same test by which invitationJson chooses the status, namely whether completed_at is NULL, so the filter and the text in the answer cannot disagree.

To know whether another page follows, I ask the database for one row more than the limit. If that extra row arrives, the loop stops before adding it and nextBefore becomes the id of the last entry on the page. If it does not arrive, nextBefore is null. This avoids a separate COUNT, and it also avoids the awkward case where the list length is an exact multiple of the limit and the client fetches an empty page only to learn that it has finished. Without a limit I bind -1, which SQLite treats as no limit.

Take a user whose invitations have the ids 15, 12, 9, 8 and 3, of which 9 and 3 are completed. Today a request with limit=2 returns all five, because the parameter is ignored. With the new behaviour it returns 15 and 12 with nextBefore 12. Sending before=12 along with limit=2 returns 9 and 8 with nextBefore 8, and before=8 returns only 3 with nextBefore null.

With status=pending and limit=2 on the same rows, the statement yields 15, 12 and 8. The page holds 15 and 12, the third row only proves that more follow, and nextBefore is 12. The next request, with before=12, returns 8 and null. If invitation 12 is completed between those two requests, the second page is still right, because the comparison uses the number 12 and does not need that row to match the filter any longer.

Parsing has to be strict, or a typing error would quietly give the wrong page. std::from_chars reports where it stopped, so 10abc is refused by comparing that position with the end of the text. An empty value and a number too large for 64 bits both come back as errors, while 0 and -3 parse but fall below 1. A limit of 101 is refused as well. I prefer a 400 to silently lowering it to 100, since a client that asks for 101 and receives 100 might take the short page for the last one.

A missing parameter is not an error, so an empty optional alone cannot mean that a 400 has been sent. For that reason the number helper returns a bool and writes to an output argument, while the function that reads all three parameters returns an optional of the whole set. The handler can then return at once when it gets none, just as it does after requireSession. The opening comment of the file describes that convention, so it should mention the new helpers too.

The order of the checks matters slightly. I read the parameters after requireSession, so a signed-out caller still gets the 401 even when a parameter is malformed. The 400 answers use the BAD_REQUEST code, as requiredText does for a wrong type, so a client that already handles that code needs nothing new.

For compatibility, the answer to a request without parameters must keep its shape, so nextBefore is set only when limit is present. status and before also work without limit and then return every matching row. The SELECT gains id as a sixth column, placed after the five that invitationJson reads by position, so that function's code stays as it is. Its comment lists the column order, however, and has to mention the extra one. One visible difference remains: a request that already sends, say, status=foo is ignored today and will get a 400.

Tests should pin down the request without parameters first: the same entries in the same order and no nextBefore key. After that, a walk through all pages should give each invitation once, including a case where the count is an exact multiple of the limit. Each status should be checked alone and combined with limit. The refusals worth fixing are limit values of 0, 101, 10abc and empty, before values of 0 and an overflowing number, and an unknown status. A final case should pass another user's id as before and confirm that only the caller's own invitations come back.

@@ -4,8 +4,9 @@
  * handlers, which share one ServerContext and hold its database lock from their first query until
  * they return. A handler that needs a user calls requireSession under that lock and returns at
  * once when it gives none, because the error answer is already written; requiredText follows the
- * same pattern. Sign-in takes two requests: sendCode stores a code, then phoneLogin checks it,
- * creates the account if needed and issues the session token.
+ * same pattern, and so do queryNumber and readInvitationQuery for query parameters. Sign-in takes
+ * two requests: sendCode stores a code, then phoneLogin checks it, creates the account if needed
+ * and issues the session token.
  */
 #include "servercontext.h"
 #include "servercrypto.h"
@@ -34,6 +35,9 @@
 // A file of exactly this size, 5,242,880 bytes, is still accepted.
 constexpr std::size_t avatarMaxBytes = 5 * 1024 * 1024;
 constexpr std::int64_t inviteRewardDays = 365;
+// The largest page of invitations a client may ask for. It bounds an explicit limit only; a
+// request without one gets the whole list.
+constexpr std::int64_t invitePageMax = 100;
 constexpr std::int64_t dayMs = 24LL * 3600 * 1000;
 
 // Accepts 11 digits beginning with 13 to 19. The length is tested first, so the indexing never
@@ -83,6 +87,29 @@
     // An empty string passes, since only null and other types are refused here; callers that need
     // content test it themselves.
     return v.toString();
+}
+
+// Reads a whole number from the query string into out: at least 1, and at most max when one is
+// given. False means that the value was refused and a 400 is sent. A missing parameter is no error
+// and leaves out as it was, which is why the result is not simply an optional.
+bool queryNumber(const httplib::Request &req, const char *key, std::optional<std::int64_t> max, std::optional<std::int64_t> &out, httplib::Response &res)
+{
+    if (!req.has_param(key)) {
+        return true;
+    }
+    const std::string text = req.get_param_value(key);
+    const char *end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so 10abc is caught by the test of
+    // ptr. Empty text and a number beyond 64 bits are reported through ec.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || (max && number > *max)) {
+        const std::string range = max ? "1 到 " + std::to_string(*max) + " 之间的整数" : std::string("正整数");
+        sendError(res, 400, "参数取值错误", std::string("参数 ") + key + " 必须是" + range, "BAD_REQUEST");
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // The signed-in user of the request, or none with a 401 sent. Caller holds the db lock.
@@ -540,8 +567,9 @@
 }
 
 // Reads columns by position, so the SELECT in myInvitations must keep its order: code, created_at,
-// completed_at, invitee_phone, vip_days. The statement must stand on a row. completed_at alone
-// decides the status, and while it is NULL completedAt goes out as a JSON null.
+// completed_at, invitee_phone, vip_days. The id that follows them there serves the paging and is
+// not read here. The statement must stand on a row. completed_at alone decides the status, and
+// while it is NULL completedAt goes out as a JSON null.
 Value invitationJson(ServerContext &ctx, const ServerDatabase::Statement &st)
 {
     const bool done = !st.isNull(2);
@@ -556,6 +584,40 @@
     return v;
 }
 
+// Which invitations a request to myInvitations asks for. A member without a value sets no
+// condition, so a request without parameters selects the whole list.
+struct InvitationQuery
+{
+    // 1 for completed and 0 for pending, the values SQLite gives for completed_at IS NOT NULL.
+    std::optional<std::int64_t> completed;
+    std::optional<std::int64_t> limit;
+    // Only rows with a smaller id, which are the older ones. The client takes the value from
+    // nextBefore of the page it already has.
+    std::optional<std::int64_t> before;
+};
+
+// The query parameters status, limit and before, or none with a 400 sent when one is malformed.
+std::optional<InvitationQuery> readInvitationQuery(const httplib::Request &req, httplib::Response &res)
+{
+    InvitationQuery query;
+    if (req.has_param("status")) {
+        // The same two words that invitationJson sends as the status of an entry.
+        const std::string status = req.get_param_value("status");
+        if (status != "pending" && status != "completed") {
+            sendError(res, 400, "参数取值错误", "参数 status 只能是 pending 或 completed", "BAD_REQUEST");
+            return std::nullopt;
+        }
+        query.completed = status == "completed" ? 1 : 0;
+    }
+    if (!queryNumber(req, "limit", invitePageMax, query.limit, res)) {
+        return std::nullopt;
+    }
+    if (!queryNumber(req, "before", std::nullopt, query.before, res)) {
+        return std::nullopt;
+    }
+    return query;
+}
+
 void createInvitation(ServerContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     auto lock = ctx.db.lock();
@@ -585,15 +647,34 @@
     if (!userId) {
         return;
     }
-    auto st = ctx.db.prepare("SELECT code, created_at, completed_at, invitee_phone, vip_days FROM invitations WHERE inviter_id = ? ORDER BY id DESC");
-    st.bind(1, *userId);
-    // A user without invitations gets an empty array, not an error.
+    const auto query = readInvitationQuery(req, res);
+    if (!query) {
+        return;
+    }
+    // An empty optional is bound as NULL and switches its condition off. One row more than the
+    // limit is fetched, to learn whether another page follows; LIMIT -1 means no limit.
+    auto st = ctx.db.prepare("SELECT code, created_at, completed_at, invitee_phone, vip_days, id FROM invitations WHERE inviter_id = ?1 "
+                             "AND (?2 IS NULL OR (completed_at IS NOT NULL) = ?2) AND (?3 IS NULL OR id < ?3) ORDER BY id DESC LIMIT ?4");
+    const std::int64_t rowLimit = query->limit ? *query->limit + 1 : -1;
+    st.bind(1, *userId).bind(2, query->completed).bind(3, query->before).bind(4, rowLimit);
+    // A user without matching invitations gets an empty array, not an error.
     serverjson::Array list;
+    std::int64_t lastId = 0;
+    bool more = false;
     while (st.step()) {
+        if (query->limit && static_cast<std::int64_t>(list.size()) == *query->limit) {
+            more = true; // the extra row: it belongs to the next page
+            break;
+        }
         list.push_back(invitationJson(ctx, st));
+        lastId = st.integer(5);
     }
     Value answer;
     answer.set("success", true).set("data", std::move(list));
+    // Sent only to a client that asked for pages; null marks the last page.
+    if (query->limit) {
+        answer.set("nextBefore", more ? Value(lastId) : Value());
+    }
     sendJson(res, 200, answer);
 }
 
@@ -794,6 +875,7 @@
     server.Post("/api/v1/realname/verify", [&ctx](Req req, Res res) {
         verifyRealName(ctx, req, res);
     });
+    // Takes the optional query parameters status, limit and before; InvitationQuery describes them.
     server.Get("/api/v1/invite/my", [&ctx](Req req, Res res) {
         myInvitations(ctx, req, res);
     });
